When part B or part C of a PIT/Z is filled although the return does not allow it, the placement error appears on the first filled position and says nothing about the others. A user who typed several entries clears that one, checks again and gets the same error on the next. The message should also say in which positions of that part data was entered by hand, leaving out amounts that were merely calculated. This should work on PIT-36, PIT-36S, PIT-36L and PIT-36LS. Where the reported position is the sole entry, the message should read as it does today.

The placement checks in TPITZ::DoCheckErrors and SprawdzUmiejscowienieNaPIT36L work the same way. Each asks PierwszaWypelniona for the first filled position of a part, and if the ticked boxes do not allow that part, it attaches one errMid message to that position. The message names the box that would permit the part, or says that the part does not apply at all. It says nothing about what else in the part is filled.

That is awkward as soon as the user has typed more than one thing. PierwszaWypelniona returns at the first position with a value, so the rest is never mentioned. The user clears the reported position, runs the check again and receives the same sentence on the next filled one. With four revenue and cost amounts typed into part B, this can repeat four times, and each message looks like the previous one.

One option is to attach the error to each filled position. The comment above the part C check rules this out on purpose: a misplaced part gives one message, not one for each position. I agree with that, because many positions of these parts are calculated and one wrong box would flood the list. So I keep a single error on the same position and extend its text.

Listing everything that is filled would not be much better. If the user types the 20% amount in part C without the five-year box, the positions derived from it probably get values too, such as the income to add back and the income after it. Those disappear when the typed amount is cleared, so naming them would send the user to positions that need no attention. The list should contain just what was entered by hand.

To recognise such entries I use two properties that TPoleFormularza already offers. A position counts when it has a value and is either not marked as a result or was last updated by lubExternal, which stands for the user or a loader. The first condition covers plain input positions. The second covers a calculated position that the user typed over, because that value is the user's even though the position is normally a result.

I considered testing the origin alone, but the year of the exemption speaks against it. PIT/Z and the return keep that year equal, so the calculation may have written it. It is still something the user enters, and TPITZ_RokObjetyZwolnieniem clears the result mark at the end of its calculation. With the result mark as the first condition the year is named, whereas a test of the origin alone could miss it.

The added sentence is built by DopisekOWpisanych, which walks the positions in the same order as PierwszaWypelniona and joins their NumerPola() texts with commas. It also receives the position the error is attached to. If no other position was entered by hand, it returns an empty string, since the message already sits on the sole place to correct. In that case the wording is exactly the present one. If the reported position happens to be calculated and one typed position comes later, the later one is still named.

The sentence reaches the message as one more format argument, with a %s at the end of each text. I prefer this to gluing the whole message together in a std::string, because the fixed Polish text stays in TUserMsg as it is now. NumerPola() gives a placeholder that is already passed through %s for the box numbers, so several placeholders inside one argument should be resolved in the same way.

Two of the part B messages take no arguments today: the one for PIT-36S and the one for flat-rate taxpayers. They use the AddErr overload that stores the text as it is, and they now move to the overload that formats. That is safe because neither text contains a percent sign apart from the %s I append. The weight stays errMid and the target position stays the same.

I call the helper inside the AddErr arguments and not before the conditions. A read during a check makes the node depend on what it read, so collecting the entries in advance would tie the annex to more positions even when the part is correctly placed. This way the extra reads happen just when a message is issued. The two lists of positions are held in local variables so that the search and the sentence use the same one.

Take a PIT-36 without the five-year box, where the user has entered the year 2020 and the 20% amount 200,00. Today the error is attached to whichever of them comes first, probably the year, and its text ends with "popraw wprowadzone dane." After the change it continues with " W tej części wpisano dane w poz. " followed by the numbers of both positions and a full stop. The income positions derived from the 200,00 are filled as well, but they are not named. If the 20% amount is the one entry, the message is identical before and after.

A second example is a PIT-36L with 500,00 typed as revenue and 300,00 as costs in the non-exempt block of part B. Today the message says that art. 30c taxpayers do not fill in part B, and it is attached to the first filled position. With the change it also gives the numbers of the revenue and the costs. The income of 200,00 calculated from them stays out of the sentence. Clearing the two named amounts therefore clears the part.

No condition for raising an error changes, so the number of errors, their weight and their positions stay as they are. What a caller can notice is the longer text in the cases with further hand-made entries. The four domestic and foreign sums of part B are not among the positions these checks look at, so a sum that was typed over is not named either. I note the new use in the comments on the two lists, because their order now also decides the order of the numbers.

Tests should pin the unchanged wording for a single entry on each kind of return, and the added sentence for two entries in each part. One case should show that a calculated income is not named, and another that a calculated position typed over by the user is. A case with the year brought over from the return and the box then unticked would protect the choice of the result mark. It is also worth checking that the rendered message contains real position numbers and no raw placeholders, since several of them now travel in one argument.

@@ -66,6 +66,31 @@
   for (TPoleFormularza* pole : pPozycje)
     if (MaWartosc(pole)) return pole;
   return nullptr;
+}
+
+// Entered by hand, as opposed to worked out from other positions. A calculated position counts once
+// its value was typed over. The year of the exemption counts even when it was brought from the
+// return, because its calculation always clears the result mark.
+bool WpisanaRecznie(TPoleFormularza* pPole) {
+  return MaWartosc(pPole) && (!pPole->IsResultField() || pPole->LastUpdateBy() == lubExternal);
+}
+
+// The closing sentence of a placement message: the positions of the part entered by hand, in the
+// order given. pZgloszona is the position the message is attached to.
+std::string DopisekOWpisanych(const std::vector<TPoleFormularza*>& pPozycje,
+                              const TPoleFormularza* pZgloszona) {
+  std::string numery;
+  bool inne = false;
+  for (TPoleFormularza* pole : pPozycje) {
+    if (!WpisanaRecznie(pole)) continue;
+    if (!numery.empty()) numery += ", ";
+    numery += pole->NumerPola();
+    if (pole != pZgloszona) inne = true;
+  }
+  // The message already stands at its own position, so without any other entry there is nothing to
+  // add and the text stays as it is.
+  if (!inne) return {};
+  return " W tej części wpisano dane w poz. " + numery + ".";
 }
 
 // The year of the exemption lies in the five years before the tax year.
@@ -544,7 +569,8 @@
 
 // Lists the positions that decide whether part B counts as filled. The four sums of domestic and
 // foreign amounts are left out, as their components answer for them. A new position has to be
-// added here too, or the placement checks will not see it.
+// added here too, or the placement checks will not see it. The order is also the one in which a
+// placement message names the positions entered by hand.
 std::vector<TPoleFormularza*>
 TPITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej::PozycjeWKolejnosci() const {
   return {PITZ_ppKrajWszystkiePrzychody,
@@ -709,7 +735,8 @@
 }
 
 // Serves the placement checks of both returns. Calculated positions are listed as well, so a value
-// in one of them is enough to mark part C as filled.
+// in one of them is enough to mark part C as filled. A placement message names just those entered
+// by hand, in this order.
 std::vector<TPoleFormularza*>
 TPITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy::PozycjeWKolejnosci() const {
   return {PITZ_ppKrajPrzychodZPITB,
@@ -885,37 +912,47 @@
   const bool pit36s = ZeznaniePIT36S();
 
   // The error goes to the first filled position, so a misplaced part gives one message and not one
-  // for each position. The number in it is that of the box that would permit the part, which
-  // differs between PIT-36 and PIT-36S.
-  if (TPoleFormularza* c = PierwszaWypelniona(
-          PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy->PozycjeWKolejnosci())) {
+  // for each position. The first number in it is that of the box that would permit the part, which
+  // differs between PIT-36 and PIT-36S. The positions entered by hand follow when there are others
+  // than the reported one, so that the user can correct them together.
+  const std::vector<TPoleFormularza*> czesc_c =
+      PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy->PozycjeWKolejnosci();
+  if (TPoleFormularza* c = PierwszaWypelniona(czesc_c)) {
+    // The closing sentence is built only for a message that is issued, which keeps a correctly
+    // placed part free of the additional reads.
     if (!pit36s && !PiecLat())
       c->AddErr(errMid,
                 TUserMsg{"Część C na PIT/Z wypełniają podatnicy, którzy zaznaczyli na PIT-36 "
-                         "kwadrat w poz. %s - popraw wprowadzone dane.",
+                         "kwadrat w poz. %s - popraw wprowadzone dane.%s",
                          {}},
-                {informacje->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->NumerPola()});
+                {informacje->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->NumerPola(),
+                 DopisekOWpisanych(czesc_c, c)});
     else if (pit36s && !DoliczenieWSpadku())
       c->AddErr(errMid,
                 TUserMsg{"Część C na PIT/Z wypełniają podatnicy, którzy zaznaczyli na PIT-36S "
-                         "kwadrat w poz. %s - popraw wprowadzone dane.",
+                         "kwadrat w poz. %s - popraw wprowadzone dane.%s",
                          {}},
-                {pit->PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku->NumerPola()});
+                {pit->PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku->NumerPola(),
+                 DopisekOWpisanych(czesc_c, c)});
   }
   // Judged independently of part C, so one annex can receive both errors. On an ordinary PIT-36
   // this part depends on the exemption-year box, not on the five-year box.
-  if (TPoleFormularza* b = PierwszaWypelniona(
-          PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej->PozycjeWKolejnosci())) {
+  const std::vector<TPoleFormularza*> czesc_b =
+      PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej->PozycjeWKolejnosci();
+  if (TPoleFormularza* b = PierwszaWypelniona(czesc_b)) {
     if (!pit36s && !RokZwolnienia())
       b->AddErr(errMid,
                 TUserMsg{"Część B na PIT/Z wypełniają podatnicy, którzy zaznaczyli na PIT-36 "
-                         "kwadrat w poz. %s - popraw wprowadzone dane.",
+                         "kwadrat w poz. %s - popraw wprowadzone dane.%s",
                          {}},
-                {informacje->PIT36_InfDodat_RokZwolnienieArt44Ust7a->NumerPola()});
+                {informacje->PIT36_InfDodat_RokZwolnienieArt44Ust7a->NumerPola(),
+                 DopisekOWpisanych(czesc_b, b)});
     else if (pit36s && !DoliczenieWSpadku())
-      b->AddErr(errMid, TUserMsg{"Części B na PIT/Z nie wypełnia się, jeśli PIT/Z jest "
-                                 "załącznikiem do PIT-36S.",
-                                 {}});
+      b->AddErr(errMid,
+                TUserMsg{"Części B na PIT/Z nie wypełnia się, jeśli PIT/Z jest "
+                         "załącznikiem do PIT-36S.%s",
+                         {}},
+                {DopisekOWpisanych(czesc_b, b)});
   }
 }
 
@@ -923,27 +960,33 @@
 // already found, so the pointer is not tested here.
 void TPITZ::SprawdzUmiejscowienieNaPIT36L(TPIT36L* pPIT36L) {
   const bool pit36ls = ZeznaniePIT36LS();
-  if (TPoleFormularza* c = PierwszaWypelniona(
-          PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy->PozycjeWKolejnosci())) {
+  const std::vector<TPoleFormularza*> czesc_c =
+      PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy->PozycjeWKolejnosci();
+  if (TPoleFormularza* c = PierwszaWypelniona(czesc_c)) {
     if (!pit36ls && !PiecLat())
       c->AddErr(errMid,
                 TUserMsg{"Część C na PIT/Z wypełniają podatnicy, którzy zaznaczyli na PIT-36L "
-                         "kwadrat w poz. %s - popraw wprowadzone dane.",
+                         "kwadrat w poz. %s - popraw wprowadzone dane.%s",
                          {}},
-                {pPIT36L->PIT36L_InfDodat_5LatZwolnienieArt44Ust7a7f->NumerPola()});
+                {pPIT36L->PIT36L_InfDodat_5LatZwolnienieArt44Ust7a7f->NumerPola(),
+                 DopisekOWpisanych(czesc_c, c)});
     else if (pit36ls && !DoliczenieWSpadku())
       c->AddErr(errMid,
                 TUserMsg{"Część C na PIT/Z wypełniają podatnicy, którzy zaznaczyli na PIT-36LS "
-                         "kwadrat w poz. %s - popraw wprowadzone dane.",
+                         "kwadrat w poz. %s - popraw wprowadzone dane.%s",
                          {}},
-                {pPIT36L->PIT36L_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku->NumerPola()});
+                {pPIT36L->PIT36L_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku->NumerPola(),
+                 DopisekOWpisanych(czesc_c, c)});
   }
   // Part B is never the flat-rate taxpayer's, whatever the boxes say.
-  if (TPoleFormularza* b = PierwszaWypelniona(
-          PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej->PozycjeWKolejnosci()))
-    b->AddErr(errMid, TUserMsg{"Części B nie wypełniają podatnicy, którzy są opodatkowani na "
-                               "zasadach określonych w art. 30c ustawy.",
-                               {}});
+  const std::vector<TPoleFormularza*> czesc_b =
+      PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej->PozycjeWKolejnosci();
+  if (TPoleFormularza* b = PierwszaWypelniona(czesc_b))
+    b->AddErr(errMid,
+              TUserMsg{"Części B nie wypełniają podatnicy, którzy są opodatkowani na "
+                       "zasadach określonych w art. 30c ustawy.%s",
+                       {}},
+              {DopisekOWpisanych(czesc_b, b)});
 }
 
 }  // namespace calc
